The SCell rule cases pin the text of a finding too loosely. A finding that always names SCell 1, always prints the same ssbFrequency or always calls the radio link monitoring purpose rlf would still satisfy them. Where one configuration breaks a rule at two places, no case asks for both findings.

Please have the cases for added SCells, measurement objects, monitoring purpose, SpCell misuse and SCells without SSB check that the message names what is actually configured and that two faults give two findings. An engineer relies on that text to find the faulty entry.

The words given to saying have to occur in the line of the first finding, so they are the only hold these cases have on the message text. That hold is weak when the expected words contain a value that does not vary. In scell-add-content the first case expects "absent, but SCell 1 is added". A rule that printed a literal 1 instead of the sCellIndex would pass it.

The measurement objects have the same weakness. withMeas supplies two entries, and only the one whose first field is 1 has hasSsb set, with ssbFrequency 633312. The second has CSI-RS alone. Any case that expects a frequency in the text can therefore only expect 633312, and a message that took the number from the first object in the array, whichever object servingCellMO names, would go unnoticed.

I add a third object with a block at 633408. That value is 96 above 633312, which in this range is one step of 1.44 MHz, so it is as ordinary an SSB position as the first. numMeasObjects has to become 3, because the context passes the array as a pointer and a count, and the comment that explains the count has to follow. Changing the frequency of object 1 would not help: there would still be one number only, and the SpCell's own servingCellMO probably relies on it.

Take servingCellMO = 3 on an SCell without SSB as an example. With the present withMeas there is no object 3 to look up. With the new one, the expected text is "that object has ssbFrequency 633408, and the cell no block there", and a line containing 633312 fails the case. The SpCell keeps servingCellMO = 1, so that the SCell is the only cell that names the new object.

For the SCell number I take the failing example exactly as the first case does and append sCellIndex = 2. Changes are made in their order, so this later value replaces the one from the SCell's own text. The place stays sCellToAddModList[0].sCellConfigDedicated, since that index is the position in the list, while the words become "absent, but SCell 2 is added". This separates the list position from the identity, which an engineer reading the message needs to keep apart.

The same rule also depends on what was configured before. At the end of its chain, a complete SCell is silent after an empty earlier message, and so is one that is released and added again after ADD_SCELL. Neither tells what is said when the dedicated part is missing. I add that variant for both histories, and both expect "absent, but SCell 1 is added". In the second history a wrong rule could say that the SCell is already there, which would send the reader to sCellConfigCommon. The comment says that re-adding without the dedicated part fires at sCellConfigCommon. That no longer holds once the message also releases the cell, so I reword it.

For scell-rlm the existing words are "rlf, but on an SCell there is beamFailure alone". The purpose can also be both, which is equally wrong on an SCell, and the message should then start with both. I keep the resource with its period in that case, so that the purpose is the only fault. The comment there calls the case without a period the second one, which does not fit the order of the chain, so I let it name the csi-RS-Index case instead of a position.

The number of findings is the other half. A case expects one finding unless times says otherwise. In scell-kind-fields, pathlossReferenceLinking on the SpCell warns on its own, and the deactivation timer does so as well. If the rule stopped after its first warning, the user would mend one field and meet the next only at the following check. Setting both and asking for two warnings settles that. Findings come in the order of the tree, so the first is at sCellDeactivationTimer.

scell-ssbless gets two cases of this kind. One sets ssb-periodicityServingCell and ssbSubcarrierSpacing together and expects two warnings, the first at the periodicity, which precedes the spacing in the schema. The other points qcl-Type1.cell of TCI states 0 and 1 to the SCell. At present, the lines at the end of the chain move state 0 alone, with cell = 1 for one finding and cell = 0 for silence. With both states moved, two findings are expected, the first at state 0.

I leave the wording of findings whose text no case pins yet. Expecting a guessed phrase would test my guess and not the rule. The new expectations reuse phrases that the cases already hold and vary only the value in them, or they count findings. What still has to be checked by running the table is that no other rule raises an error for SCell 2 or for the second TCI state. I expect none, because the same configurations with SCell 1 and with state 0 alone are already cases here.

@@ -21,16 +21,18 @@
     };
 
     // The objects are static for the same lifetime reason as in inOther. numMeasObjects is kept at
-    // 2 to match the array, and the servingCellMO cases below choose between the entries whose
-    // first fields are 1 and 2.
+    // 3 to match the array, and the servingCellMO cases below choose between the entries whose
+    // first fields are 1, 2 and 3.
     const auto withMeas = [](RrcRuleContext& known)
     {
-        // The second one has CSI-RS alone.
+        // The second one has CSI-RS alone. The third one has its block at another frequency than
+        // the first, which shows whether a message tells the frequency of the object it is about.
         static constexpr RrcRuleMeasObject objects[] = {{1, 1, 633312, SubcarrierSpacing_kHz30, {}},
-                                                        {2, 0, 0, SubcarrierSpacing_kHz30, {}}};
+                                                        {2, 0, 0, SubcarrierSpacing_kHz30, {}},
+                                                        {3, 1, 633408, SubcarrierSpacing_kHz30, {}}};
         known.hasMeas = 1;
         known.measObjects = objects;
-        known.numMeasObjects = 2;
+        known.numMeasObjects = 3;
     };
 
     // The member pointer selects the rule's bad or good example, so one helper builds both the
@@ -43,10 +45,14 @@
     Cases content = table.rule("scell-add-content");
     // The undecided case differs from the fires case before it only by running under inDelta.
     // Cases given an after text of ADD_SCELL use that text as the preceding message: re-adding
-    // without the dedicated part fires at sCellConfigCommon, and a release of SCell 1 stays
-    // silent.
+    // without the dedicated part fires at sCellConfigCommon. Where the message also releases
+    // SCell 1, the cell is a new one again: complete it stays silent, and without the dedicated
+    // part it fires at sCellConfigDedicated.
     content.fires(AT_SCELL "sCellConfigDedicated", withSCell(content, &RrcRule::bad))
         .saying("absent, but SCell 1 is added")
+        .fires(AT_SCELL "sCellConfigDedicated",
+               withSCell(content, &RrcRule::bad) + "\n" AT_SCELL "sCellIndex = 2")
+        .saying("absent, but SCell 2 is added")
         .silent(withSCell(content, &RrcRule::good))
         .fires(AT_SCELL "sCellConfigCommon", ADD_SCELL AT_SCELL "sCellConfigCommon = absent")
         .undecided(ADD_SCELL AT_SCELL "sCellConfigCommon = absent")
@@ -57,7 +63,15 @@
         .silent(ADD_SCELL)
         .after("")
         .silent(ADD_SCELL "sCellToReleaseList[0] = 1")
-        .after(ADD_SCELL);
+        .after(ADD_SCELL)
+        .fires(AT_SCELL "sCellConfigDedicated", ADD_SCELL AT_SCELL "sCellConfigDedicated = absent")
+        .after("")
+        .saying("absent, but SCell 1 is added")
+        .fires(AT_SCELL "sCellConfigDedicated",
+               ADD_SCELL AT_SCELL "sCellConfigDedicated = absent\n"
+                                  "sCellToReleaseList[0] = 1")
+        .after(ADD_SCELL)
+        .saying("absent, but SCell 1 is added");
 
     Cases index = table.rule("scell-index");
     // The two example cases need inOther. The AS_SCG case fires without it, because its index is
@@ -95,7 +109,12 @@
         .silent(ADD_SCELL AT_SCELL_CELL "sCellDeactivationTimer = ms20")
         .fires(AT_CELL "pathlossReferenceLinking", AT_CELL "pathlossReferenceLinking = spCell")
         .as(RRC_RULE_WARNING)
-        .silent(ADD_SCELL_WITH_UPLINK AT_SCELL_CELL "pathlossReferenceLinking = spCell");
+        .silent(ADD_SCELL_WITH_UPLINK AT_SCELL_CELL "pathlossReferenceLinking = spCell")
+        // Both at once: each of the two fields has a finding of its own.
+        .fires(AT_CELL "sCellDeactivationTimer",
+               AT_CELL "sCellDeactivationTimer = ms20\n" AT_CELL "pathlossReferenceLinking = spCell")
+        .as(RRC_RULE_WARNING)
+        .times(2);
 
 // SCELL_RS is a one-port NZP CSI-RS resource 0 with no periodicityAndOffset, which SCELL_RS_PERIOD
 // adds. These macros stay defined to the end of the file.
@@ -111,10 +130,13 @@
     Cases rlm = table.rule("scell-rlm");
     const std::string bad = rlm.example(&RrcRule::bad);
     const std::string good = rlm.example(&RrcRule::good);
-    // The second case omits SCELL_RS_PERIOD, so the resource has no period and the csi-RS-Index
+    // The csi-RS-Index case omits SCELL_RS_PERIOD, so the resource has no period and the
     // detection fires.
     rlm.fires(AT_SCELL_RLM "purpose", ADD_SCELL SCELL_RS SCELL_RS_PERIOD + bad)
         .saying("rlf, but on an SCell there is beamFailure alone")
+        .fires(AT_SCELL_RLM "purpose",
+               ADD_SCELL SCELL_RS SCELL_RS_PERIOD + bad + "\n" AT_SCELL_RLM "purpose = both")
+        .saying("both, but on an SCell there is beamFailure alone")
         .silent(ADD_SCELL SCELL_RS SCELL_RS_PERIOD + good)
         .fires(AT_SCELL_RLM "detectionResource.csi-RS-Index", ADD_SCELL SCELL_RS + good)
         .saying("not a periodic one of one port")
@@ -150,7 +172,22 @@
         .undecided(ADD_SCELL SSBLESS_SCELL AT_SCELL_CELL "servingCellMO = 1")
         .fires(AT_STATE("0") "qcl-Type1.referenceSignal.ssb",
                ADD_SCELL SSBLESS_SCELL AT_STATE("0") "qcl-Type1.cell = 1")
-        .silent(ADD_SCELL SSBLESS_SCELL AT_STATE("0") "qcl-Type1.cell = 0");
+        .silent(ADD_SCELL SSBLESS_SCELL AT_STATE("0") "qcl-Type1.cell = 0")
+        // Two faults at once: each place has a finding of its own.
+        .fires(AT_STATE("0") "qcl-Type1.referenceSignal.ssb",
+               ADD_SCELL SSBLESS_SCELL AT_STATE("0") "qcl-Type1.cell = 1\n" AT_STATE("1") "qcl-Type1.cell = 1")
+        .times(2)
+        .fires(AT_SCELL_COMMON "ssb-periodicityServingCell",
+               ADD_SCELL SSBLESS_SCELL AT_SCELL_COMMON "ssb-periodicityServingCell = ms20\n" AT_SCELL_COMMON
+                                                       "ssbSubcarrierSpacing = kHz30")
+        .as(RRC_RULE_WARNING)
+        .times(2)
+        // The frequency in the message is that of the SCell's object, not of the SpCell's.
+        .fires(AT_SCELL_CELL "servingCellMO",
+               ADD_SCELL SSBLESS_SCELL AT_CELL "servingCellMO = 1\n" AT_SCELL_CELL "servingCellMO = 3")
+        .with(withMeas)
+        .as(RRC_RULE_WARNING)
+        .saying("that object has ssbFrequency 633408, and the cell no block there");
 }
 
 } // namespace test
